When OutwardDecimal rounds away and the rounding carries past a leading nine, it returns a mantissa with one digit too many. For the double 1e-6 it gives mantissa 10 with exponent -7, and for 1e-7 it gives 10 with exponent -8. The value is right, but the function promises the fewest significant digits, and a caller that counts or lays out the mantissa's digits sees two where one is enough. Such results should come back as 1 with exponent -6 and 1 with exponent -7. The decimal value returned must stay the same for every input, and so must the mantissa and exponent wherever there is no such carry.

OutwardDecimal works on a scaled to nineteen digits and looks for the least c at which the c-digit rounding in the outward direction reads back. The `candidate` lambda computes that rounding as a bare quotient `q`: it divides `value.Floor` by 10^(19-c) and, when rounding away with something cut off, increments `q`. The final lines then store `candidate(low)` as the mantissa and `19 - low - k` as the exponent.

The flaw is in the increment. If the c leading digits are all nines, `++q` turns `q` into 10^c, which has c + 1 digits. The product `candidate(c) * kPowersOfTen[19 - c]` is still the right number, so `reads_back` judges it correctly and the search finds the right c. Only the pair handed to the caller is wrong in form, because the exponent is derived from `low` as though the mantissa had exactly `low` digits.

The double nearest 1e-6 shows this. It lies slightly below 10^-6, and with k = 25 its nineteen-digit floor is 9999999999999999547, with a fraction cut off. At c = 1 the quotient is 9 and the increment makes it 10, so v is 10^19. The midpoint above a is about 1059 units higher than a, which puts it just past 10^19, so one digit reads back. The present lines therefore return mantissa 10 and exponent 19 - 1 - 25 = -7. The double nearest 1e-7 also lies below its power of ten, and with k = 26 it yields 10 and -8.

A carry can only reach the caller at c = 1. A carry at any c gives the same v, 10^19, so if it reads back at some c it already reads back at one digit. A check for a mantissa of 10 just before the assignment would therefore be enough. I prefer not to do it there, because it would rely on that argument about the search and leave `candidate` returning a quotient that does not always have the c digits its name suggests. Stripping trailing zeros in a loop at the end has the same drawback and does more work than the problem needs.

Instead I make the candidate a digit string together with its own count of zeros. `OutwardCandidate` holds `Digits` and `Zeros`, and `CandidateAt` builds it from the scaled value. When the increment makes `Digits` equal to 10^c, it becomes 10^(c-1) and `Zeros` goes up by one. `Units` multiplies the two back together for the comparison with the midpoint, and the exponent becomes `Zeros - k`, so it can no longer disagree with the mantissa. For 1e-6 this gives `Digits` 1 and `Zeros` 19, hence mantissa 1 and exponent -6. For 1e-7 it gives 1 and -7.

The bounds still hold. c runs from 1 to 19, so `kPowersOfTen[c - 1]` and `kPowersOfTen[c]` stay within the table of 10^0 to 10^19. After a carry at c = 1, `Zeros` is 19, the table's last entry, and `Units` is 10^19, which fits in 64 unsigned bits. At c = 19 a floor of nineteen nines would become 10^18 with one zero, which is again 10^19. Since `Units` equals the old product in every case, `reads_back` gives the same answers and the bisection ends at the same c.

Nothing changes where there is no carry. For 5.0, k is 18 and the floor is 5 * 10^18, so both versions return 5 and 0. Rounding down never increments, so 1e-6 with `away` false still gives 9999999999999999 and -22. A caller that multiplies the pair out gets the same decimal as before, but one that compares the pair itself will notice the new form for the carried results.

A test should pin the exact pairs for 1e-6 and 1e-7 with `away` true, since a check on the value alone passes today. It should also cover the downward result for 1e-6 and an exact power of ten such as 1000.0, which must give 1 and 3 in both directions. A sweep asserting that the mantissa never ends in zero would guard the general property.

@@ -17,6 +17,16 @@
 // 10^0 to 10^19.
 constexpr auto kPowersOfTen = PowersOf<10, 20>();
 
+// A decimal of c significant digits, Digits * 10^Zeros, in units of 10^-k. Digits has exactly
+// c digits, also where rounding up carried past c nines.
+struct OutwardCandidate {
+  std::uint64_t Digits = 0;
+  int Zeros = 0;
+
+  // The decimal itself, at most 10^19.
+  std::uint64_t Units() const { return Digits * kPowersOfTen[Zeros]; }
+};
+
 // floor(p * 2^power * 10^k) for 0 <= k <= 27, with whether it cut a fraction off; p below
 // 2^56 and the result below 2^64.
 struct Scaled {
@@ -33,6 +43,24 @@
   const int right = -shift;
   const Wide floor = product >> right;
   return {static_cast<std::uint64_t>(floor), (floor << right) != product};
+}
+
+// The c-digit ceiling (`away`) or floor of a value whose Floor has nineteen digits, for
+// 1 <= c <= 19.
+OutwardCandidate CandidateAt(const Scaled& value, int c, bool away) {
+  OutwardCandidate result;
+  result.Zeros = 19 - c;
+  result.Digits = value.Floor / kPowersOfTen[result.Zeros];
+  if (away && (result.Units() != value.Floor || value.Inexact)) {
+    ++result.Digits;
+    // Past c nines comes 10^c, a digit too long: the same decimal is 10^(c-1) with one more
+    // zero.
+    if (result.Digits == kPowersOfTen[c]) {
+      result.Digits = kPowersOfTen[c - 1];
+      ++result.Zeros;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,16 +100,8 @@
   // does not pass the midpoint. Reading back holds from some c on, so the least such c is
   // found by bisection. At nineteen digits the candidate lies within one unit of a, far
   // inside the midpoints.
-  const auto candidate = [&](int c) {
-    const std::uint64_t unit = kPowersOfTen[19 - c];
-    std::uint64_t q = value.Floor / unit;
-    if (away && (q * unit != value.Floor || value.Inexact)) {
-      ++q;
-    }
-    return q;
-  };
   const auto reads_back = [&](int c) {
-    const std::uint64_t v = candidate(c) * kPowersOfTen[19 - c];
+    const std::uint64_t v = CandidateAt(value, c, away).Units();
     if (away) {
       return v < midpoint.Floor || (v == midpoint.Floor && (midpoint.Inexact || even));
     }
@@ -97,8 +117,9 @@
       low = c + 1;
     }
   }
-  mantissa = candidate(low);
-  exponent = 19 - low - k;
+  const OutwardCandidate shortest = CandidateAt(value, low, away);
+  mantissa = shortest.Digits;
+  exponent = shortest.Zeros - k;
   return true;
 }
 
